The display tests check a later launch unevenly. One test checks the exit status, exit code and first process, while the launch from the menu after a start at login is only waited for. Hold every launch made while Tallowmere is running to the same checks, made once the running process has had time to react.

Also cover these cases:
- a start at login while the window is on screen
- closing the window again after it was brought back
- closing it after a start at login
- no second tray icon from another start at login
- a fresh launch after quitting without a tray

These tests are mostly about what happens when Tallowmere is launched while it is already running. The same sequence is written out four times: create a QProcess, call launch, wait up to 20 seconds for it to finish, then check something. What gets checked differs each time, and nothing in the scenarios explains the difference.

The second launch over a visible window checks exitStatus, exitCode and the state of first. The launch that brings the window back from the tray checks exitCode and the state of first, but not exitStatus. The repeated --background launch checks exitCode alone. The launch called fromMenu checks neither, so if it exited with code 1 after the window had appeared, the present lines would accept it. With common checks, that same run fails on exitCode, with 1 against the expected 0.

The timing is a subtler problem. In the first test, first.state() is read straight after second.waitForFinished(20'000). QProcess learns that its child has ended through the event loop or through its own waitFor functions, and waiting on second does not do that for first. If first died while handling the second launch, state() would still return QProcess::Running at that point, so the check can pass on stale information.

The window checks in the same place have a related weakness. If first had ended, its window would be gone, windowsTitledTallowmere() would give 0, and EXPECT_EQ would record a failure and carry on. The next line then dereferences display.viewableWindow(kTitle), which returns an optional and would be empty here. That is undefined behaviour in the very situation the test exists to report. A duplicate window that the first process opens slightly late could also be missed, because nothing waits before counting.

I want one fixture member that performs a launch against a running process and makes the full set of checks. It takes the running process and the arguments, requires the launch to finish within the same 20 seconds, and expects a normal exit with code 0. It then waits 500 milliseconds with QTest::qWait and expects the running process to be in the Running state. The wait gives that process time to act on the launch, and it also runs the event loop, so the state is current when it is read.

I considered adding only the missing EXPECT_EQ lines to each test. That would even out the checks today, but the timing fix would have to be repeated in each place and the sequences could drift apart again. A member function also matches how the fixture already works, since expectQuitsCleanly wraps a process expectation in the same way.

Moving an ASSERT into a function has a known cost: a fatal failure returns from that function only, not from the test. A launch that never finishes has to stop the test, as it does now, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. When the launch does not finish, its standard error goes into the message, which is what the start-up waits already do.

The check that the same window is still there becomes a member too. It expects a count of 1, requires the optional to hold a value, and only then compares the id with the window seen earlier. With no window left, the outcome is a reported count of 0 and a failed has_value() instead of an empty dereference. With one unchanged window, the result is the same as today.

That makes a missing case cheap to cover. The background test already says that another start at login leaves everything as it is, but it shows this only while no window is open. The other half is a --background launch while the window is on screen, which should neither hide the window nor replace it. I give this test a tray as well, because that is the setting in which the existing --background launches run.

Closing to the tray is exercised once at present, on the window created at start-up. The window that a later launch brings back is never closed, although a user does exactly that every day. Running the close and the launch for two rounds covers it, and SCOPED_TRACE names the round in a failure. The closing sequence moves into its own member with its 20-second limit, its 500-millisecond pause and its comments intact, so the dialogs-first handling of the first-run sheet still applies in both rounds.

The same member serves the start at login. There the window first appears through a later launch rather than at start-up, and the test goes on to expectQuitsCleanly without ever closing it. I add a close before that, and the application has to stay running. In the same test I repeat the check that trayIconRequests() is 1 after the second --background launch, since a launch that hands over should not ask for a place of its own. This assumes that the program settles the single-instance question before it creates an icon, which is probably so given that the launch simply ends.

The remaining situation is a launch after Tallowmere has quit. Without a tray, closing the window ends the process, and the test stops after checking exitStatus and exitCode. If quitting left something behind that made the next launch believe an instance was still running, nobody would get a window and this test would not notice. Launching again in the same folders, and expecting the window, a completed start-up and a running process, pins that down. It uses the same 30-second limit as the other start-ups and ends with expectQuitsCleanly.

One detail needs care there. isUp() looks for the store and the single-instance socket, and the store probably survives the first run, so isUp() alone would be weak evidence for the second. Requiring dashboardShown() in the same condition ties it to the new process, because the previous one has ended and its window is gone with it.

None of this loosens an existing check. The size check of 1120 by 740, the count of one window after the window comes back, and the final quits all stay. The cost is running time: each launch against a running instance now includes a half-second pause, which only the repeated --background launch had before, and the added closes and start-up take a little longer. I think that is a fair price for checks that read the state after the running process has had a chance to change it.

@@ -43,6 +43,45 @@
         }
     }
 
+    // Expects `window` to be the one window on screen, and not another in its place.
+    void expectOnlyWindowIs(const VirtualDisplay::Window& window) const {
+        EXPECT_EQ(windowsTitledTallowmere(), 1);
+        const auto shown = display.viewableWindow(kTitle);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->id, window.id);
+    }
+
+    // Launches Tallowmere once more while `running` is up, and expects the launch to end
+    // well by itself and `running` to stay.
+    void expectHandsOver(const QProcess& running, const QStringList& arguments = {}) {
+        QProcess later;
+        launch(later, arguments);
+        ASSERT_TRUE(later.waitForFinished(20'000))
+            << QString::fromLocal8Bit(later.readAllStandardError()).toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // Time enough for `running` to act on the launch. The wait also runs the event loop,
+        // without which its state would not tell that it had ended.
+        QTest::qWait(500);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // Closes the window and expects the application to keep running without it.
+    void expectClosesToTheTray(const QProcess& application) {
+        // The first-run sheet may still come up over the window; closing it first lets the
+        // window itself be closed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                closeEveryWindow();
+                return !dashboardShown();
+            },
+            20'000));
+        // Time enough to end, had closing the window ended it.
+        QTest::qWait(500);
+        EXPECT_FALSE(dashboardShown());
+        ASSERT_EQ(application.state(), QProcess::Running);
+    }
+
     VirtualDisplay display;
 };
 
@@ -57,17 +96,26 @@
     EXPECT_EQ(window.height, 740);
     ASSERT_TRUE(QTest::qWaitFor([this] { return isUp(); }, 30'000));
 
-    QProcess second;
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(20'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(first));
     // Still the one window: the second launch opened none of its own.
-    EXPECT_EQ(windowsTitledTallowmere(), 1);
-    EXPECT_EQ(display.viewableWindow(kTitle)->id, window.id);
+    expectOnlyWindowIs(window);
 
     expectQuitsCleanly(first);
+}
+
+TEST_F(ApplicationOnDisplayTest, AStartAtLoginLeavesAWindowAlreadyOnScreenAsItIs) {
+    ASSERT_TRUE(display.provideSystemTray());
+    QProcess application;
+    launch(application);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShown() && isUp(); }, 30'000))
+        << QString::fromLocal8Bit(application.readAllStandardError()).toStdString();
+    const VirtualDisplay::Window window = *display.viewableWindow(kTitle);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(application, {QStringLiteral("--background")}));
+    // Neither hidden nor replaced by another.
+    expectOnlyWindowIs(window);
+
+    expectQuitsCleanly(application);
 }
 
 TEST_F(ApplicationOnDisplayTest, ClosedToTheTrayItKeepsRunningAndALaunchBringsTheWindowBack) {
@@ -77,26 +125,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShown() && isUp(); }, 30'000))
         << QString::fromLocal8Bit(first.readAllStandardError()).toStdString();
 
-    // The first-run sheet may still come up over the window; closing it first lets the
-    // window itself be closed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            closeEveryWindow();
-            return !dashboardShown();
-        },
-        20'000));
-    // Time enough to end, had closing the window ended it.
-    QTest::qWait(500);
-    EXPECT_FALSE(dashboardShown());
-    ASSERT_EQ(first.state(), QProcess::Running);
-
-    QProcess second;
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(20'000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShown(); }, 20'000));
-    EXPECT_EQ(windowsTitledTallowmere(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Two rounds: the window brought back has to close to the tray as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectClosesToTheTray(first));
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(first));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShown(); }, 20'000));
+        EXPECT_EQ(windowsTitledTallowmere(), 1);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     expectQuitsCleanly(first);
 }
@@ -115,17 +152,15 @@
 
     // Another start at login finds it running and leaves everything as it is; opening
     // Tallowmere from the menu shows the window.
-    QProcess again;
-    launch(again, {QStringLiteral("--background")});
-    ASSERT_TRUE(again.waitForFinished(20'000));
-    EXPECT_EQ(again.exitCode(), 0);
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(application, {QStringLiteral("--background")}));
     EXPECT_FALSE(dashboardShown());
-    QProcess fromMenu;
-    launch(fromMenu);
-    ASSERT_TRUE(fromMenu.waitForFinished(20'000));
+    EXPECT_EQ(display.trayIconRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(application));
     ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShown(); }, 20'000));
     EXPECT_EQ(windowsTitledTallowmere(), 1);
+
+    // A window first opened this late closes to the tray like one shown from the start.
+    ASSERT_NO_FATAL_FAILURE(expectClosesToTheTray(application));
 
     expectQuitsCleanly(application);
 }
@@ -144,6 +179,15 @@
         20'000));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
+
+    // Nothing is left running for a later launch to hand over to: it starts afresh.
+    QProcess next;
+    launch(next);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dashboardShown() && isUp(); }, 30'000))
+        << QString::fromLocal8Bit(next.readAllStandardError()).toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    expectQuitsCleanly(next);
 }
 
 }  // namespace
